The loops over the tools in the foreign-name tests repeat work whose result does not change from one tool to the next. Each pass builds the table of names again, and the test of the new names also copies the whole rename list back, searches the list from the top for each file and works out each expected name twice. The execution test rebuilds the same expected message boxes for each tool. This cost grows with each name and tool we add. Please make these loops cheaper and keep the present checks as strict as they are.

The costly part of these tests is the nested loop, with tools on the outside and names on the inside. Whatever the inner loop does is paid once per tool and name together, so the cost grows with the product of the two tables. Several steps in there give the same answer for every tool. Nothing is wrong with the results today, and in absolute terms the time is modest, so I want changes that remove repeated work without making the tests harder to read.

The first repeated step is the table itself. NameCases() returns a std::vector by value, and its entries are built from an initializer list, so each call constructs the strings of every NameCase and then copies them into the vector. The loops call it inside the loop over the tools. With eight tools, one test therefore builds the same table eight times there, besides the calls in SetUp(). The entries depend on nothing but literals, so one table is enough.

I make the table a function-local static and return it by const reference. A namespace-scope constant would also be built once, but it would be built before main() even when no test of this file is selected, and every use would have to drop its parentheses. With the local static, the range-for loops and the size() call in SetUp() stay exactly as they are. The const reference also means that no test can change the table for the next one.

The second repeated step is rowOf(). It walks the data rows from row 1 and compares diskName(row) with the wanted bytes until they match. Take a folder of twelve files: the file in the last data row costs twelve comparisons, and finding every file once costs 78. Over eight tools that is 624 comparisons, although the tools write new names into rows and never move a file to another row.

So I record the row of each file once, right after SetUp() has loaded the list and checked its row count, in an unordered_map keyed by the name on disk. In the same example, each search becomes one hash lookup and one comparison, which makes 96 of each over eight tools, after twelve insertions per fixture. The key must be the disk name and not the name shown, for the reason the present comment gives: the name shown may have lost some of the bytes.

There is a trap here. The present search reads the list after the tool has run, so it also proves that the file's name on disk survived the tool. A plain lookup would silently drop that check. I therefore keep one comparison in rowOf(): the recorded row counts only if diskName() of that row still equals the wanted bytes. If it does not, the same failure is recorded and the header row is returned, as now. The check even becomes a little stricter, because a file that moved to another row now fails too.

The recorded rows are only good for the list as SetUp() loaded it. The execution test loads the list again, and its files then carry other names, so a recorded row could belong to a different file. The loop of that test compares whole folder contents and does not ask for a row. If somebody calls rowOf() there later, the comparison of the disk name turns a stale row into a failure, not a wrong match. I state this limit in the comment on the function.

While filling the index I also assert that each insertion is new. A folder cannot hold two files of one name, so a second row with the same disk name would mean that the listing is broken. The row count alone does not show this, because one file listed twice and another one missing still give the right number. The assertion sits in SetUp(), which returns void, so it can stop the test before its body runs.

The third repeated step is the reset between tools. The test keeps a full copy of the list and assigns it back for each tool, which writes every string of every row. RenameList already offers resetToLoaded(), documented as giving each data row the state of a fresh load: checked, without a new name, and with the file's own fields kept. That is just what the comment there asks for, and for rows that stay in place it only clears the new name and sets the check mark. If it ever left a new name behind, the next tool would start from it and its expected names would most likely not match.

Two smaller items follow the same idea. The expected name is built twice from the same word, once for the disk comparison and once for the screen comparison, so I build it once and use it in both. I place it after the early continue, so the entry whose disk name is FF FE followed by _memo.txt still needs no expected name: its new name must be empty, as today. In the execution test, the two expected boxes are the same for every tool, so I build that vector once before the loop.

I leave the two listings per tool in the execution test alone, although reading a folder probably costs more than any of the above. The first shows the folder as the previous undo left it, and the second gives the undo a list of the renamed files, as the program has after its own reload. Removing either would make the test faster by testing less, which is the wrong trade.

No new test case is needed, because the present expectations pin down the outcome: the same names, the same two boxes and the same folder contents for each tool. What a reviewer should look at is that each comparison is still made for each tool and name. The disk name is still verified after the tool has run, both conversions are still compared with the full expected name, and the boxes are still compared after each execution. The only new dependency is the standard header for unordered_map.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,14 +33,15 @@
 };
 
 // The names all tests share. SetUp() creates one file for each, so an entry added here has to suit
-// each tool's expected name below.
-std::vector<NameCase> NameCases()
+// each tool's expected name below. The tests walk the table once per tool, so it is built on the
+// first call only and shared from then on.
+const std::vector<NameCase> &NameCases()
 {
     // For names that are UTF-8 on disk, the word shown and the bytes on disk are the same.
     const auto utf8 = [](const char *label, std::string word) {
         return NameCase { label, word, word + "_memo.txt" };
     };
-    return {
+    static const std::vector<NameCase> cases = {
         utf8("JIS X 0213 kanji beyond the BMP", "𠮷"),
         utf8("emoji", "😀"),
         utf8("family emoji of five code points", "👨\u200D👩\u200D👧"),
@@ -53,6 +55,7 @@
         { "legacy Shift-JIS", "ソフト", "\x83\x5C\x83\x74\x83\x67_memo.txt" },
         { "neither UTF-8 nor Shift-JIS", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xFF\xFE_memo.txt", false },
     };
+    return cases;
 }
 
 // Gives text the form in which the tools and the filter take it. A character must get the same
@@ -135,16 +138,25 @@
         list.load(ListFolder(folder.path(), &listed));
         // Row 0 is the header, hence one row more than there are files.
         ASSERT_EQ(list.rowCount(), static_cast<int>(NameCases().size()) + 1);
-    }
-
-    // The data row of the file named \p disk.
+        // The tools never move a file to another row, so one pass here spares each rowOf() a
+        // search of the whole list.
+        rows.reserve(NameCases().size());
+        for (int row = 1; row < list.rowCount(); ++row) {
+            const std::string name(list.diskName(row));
+            ASSERT_TRUE(rows.emplace(name, row).second)
+                << "two rows for " << testing::PrintToString(name);
+        }
+    }
+
+    // The data row of the file named \p disk, in the list as SetUp() loaded it. After another load
+    // the files may stand in other rows, which is reported as a failure.
     int rowOf(const std::string &disk) const
     {
-        // Looks for the bytes on disk, since the name shown may have lost some of them.
-        for (int row = 1; row < list.rowCount(); ++row) {
-            if (list.diskName(row) == disk)
-                return row;
-        }
+        // Looks for the bytes on disk, since the name shown may have lost some of them. The row
+        // must still hold them: a tool may not touch the name on disk.
+        const auto found = rows.find(disk);
+        if (found != rows.end() && list.diskName(found->second) == disk)
+            return found->second;
         // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
         // and the header row returned.
         ADD_FAILURE() << "no row for " << testing::PrintToString(disk);
@@ -154,6 +166,8 @@
     TempFolder folder;
     std::map<std::string, std::string> original;
     RenameList list;
+    // The data row of each file by its name on disk, filled once by SetUp().
+    std::unordered_map<std::string, int> rows;
     FolderId listed;
     SystemDisk disk;
     ScriptedDialogs dialogs;
@@ -179,12 +193,12 @@
 
 TEST_F(ForeignNamesTest, EveryToolGivesTheExpectedNameBack)
 {
-    const RenameList loaded = list;
     for (const ToolCase &tool : ToolCases()) {
         SCOPED_TRACE(tool.label);
         // Tools start from the new name already there, so without the reset the results of one
-        // tool would flow into the next.
-        list = loaded;
+        // tool would flow into the next. The reset works in place: the tools write new names only,
+        // so the rest of the list need not be copied back.
+        list.resetToLoaded();
         tool.apply(list);
         for (const NameCase &c : NameCases()) {
             SCOPED_TRACE(c.label);
@@ -194,10 +208,11 @@
                 EXPECT_EQ(newName, "");
                 continue;
             }
+            const std::string expected = tool.expected(c.word);
             // Both ways out of the program's bytes are checked: the name for the disk and the text
             // for the screen.
-            EXPECT_EQ(Cp932ToDiskName(newName), std::optional<std::string>(tool.expected(c.word)));
-            EXPECT_EQ(Cp932ToUtf8Lossy(newName), tool.expected(c.word));
+            EXPECT_EQ(Cp932ToDiskName(newName), std::optional<std::string>(expected));
+            EXPECT_EQ(Cp932ToUtf8Lossy(newName), expected);
         }
     }
 }
@@ -222,6 +237,11 @@
 // byte for byte.
 TEST_F(ForeignNamesTest, ExecutionAndUndoOfEveryTool)
 {
+    // An execution without a failure shows the same two boxes, whatever the tool.
+    const std::vector<ShownBox> expectedBoxes {
+        { MessageKind::Confirmation, "実行しますか？" },
+        { MessageKind::Information, "完了しました" },
+    };
     for (const ToolCase &tool : ToolCases()) {
         SCOPED_TRACE(tool.label);
         // Reads the folder afresh, which clears the new names and the state of the previous tool.
@@ -229,9 +249,7 @@
         tool.apply(list);
         dialogs.shown.clear();
         ASSERT_EQ(Execute(list, folder.path(), listed, disk, dialogs, journal), RunOutcome::Completed);
-        EXPECT_EQ(dialogs.shown,
-            (std::vector<ShownBox> { { MessageKind::Confirmation, "実行しますか？" },
-                { MessageKind::Information, "完了しました" } }));
+        EXPECT_EQ(dialogs.shown, expectedBoxes);
         std::map<std::string, std::string> expected;
         // The key is the name after the run and the value the content, which is still the name at
         // creation, so a mix-up of two files would show. The unreadable name was given no new name
